Today the name index is given up for the whole file as soon as one storage is found to hold two children under one name. A single doubled name in a small storage thus sends look-ups in a large directory back to the trees and their scattered reads. The index should stay in use when up to four children of one storage share a name. Look-ups of a shared name must still be decided by the tree, as today. Matching a list that asks for a shared name must still report that a walk is needed, leaving the caller's result array untouched.

While BuildNameIndex walks the storages, it probes the slots for a child of the same parent whose name hash equals that of the entry it is about to put in. On the first such pair it calls NameIndexOff and returns. The stated reason is sound: the tree's search decides which of the two children a name finds, so the tree has to serve. The scope is what is wrong, because the doubt concerns one name in one storage, while the answer applies to the whole file.

The cost is the one the index exists to avoid. The opening comment says that element names of a large file are often random, so a look-up through a tree visits directory sectors in random order. One damaged or oddly written storage with a doubled name brings that back for storages that have nothing to do with it.

Take a root storage, id 0, with child 3 named "a" and children 5 and 7 both named "b". Under the present lines, when the walk reaches 7 after 5, the probe meets the slot of 5 with owner[5] equal to 0 and an equal hash, and the index goes off. A look-up of "a" then stops at the x.on test in NameIndexFind and returns S_FALSE, although nothing about "a" is in doubt.

With the new lines, alike starts at 1 for the entry itself and becomes 2 when the slot of 5 is met. That is not above kMaxAlike, so 7 goes into the slots beside 5. A look-up of "a" counts one child and goes on to the existing candidate loop, while a look-up of "b" counts two and returns S_FALSE. The directory code that calls NameIndexFind already uses S_FALSE as its value for not going through the index, so the tree then picks the child as it does today.

I considered marking the affected storage and sending all of its look-ups to the tree. That needs somewhere to keep the mark, and it would penalise every other name in a storage that may be the large one. Keeping all the children in the slots needs no new state, because the doubled name reveals itself on probing. It also adapts to changes: once one of the two children loses the name and its slot goes, the count drops to one and the index can serve the name again.

Leaving the second child out of the slots would be simpler, but wrong. The index would answer with whichever child the walk happened to reach first, and the tree may choose the other. A later removal of the child that was left out would also find no slot for it. Holding every child that bears the name keeps the index an accurate picture of the trees.

There has to be a limit, however. Children of one storage with equal names share a tag, so they share a home position and form one run of slots. The keyed hash protects against different names that collide, but it does nothing about equal names. A directory in which every entry bears the same name would make each insertion probe past all the earlier ones, and the build would take quadratic time. I set the limit at four: the fifth child under one name turns the index off, which is what the second one does now. That leaves room for ordinary damage and keeps the runs short.

The counting goes into one helper, CountBearers, since both look-up and matching need it. It accepts a slot on the test NameIndexMatch uses now: the tag is equal, the id is below the sizes of owner and x.hashes, the owner is parent, and the full 64-bit hash is equal. It reads no entry, so a doubled name is recognised before any medium access. It stops at the second child, because no caller needs a higher count.

One detail in the helper is that it compares ids, and does not simply count slots. NameIndexAdd can be called for a child that already stands in the index under an equal name, and then two slots carry the same tag and id. That is still one child, and the tree has nothing to decide. The helper therefore returns 2 only when a later slot names a different id from the first one.

In NameIndexFind the count comes before the candidate loop, which stays as it is. For an ordinary name this means walking a short run of slots twice, all in memory, which is small beside reading an entry. Counting inside the loop would avoid the second walk, but it would have to continue probing after an entry had been read. I prefer to settle the question first and leave the loop alone.

NameIndexMatch needs more care, because its contract says that S_FALSE leaves found untouched. At present S_FALSE can only come from the x.on test, before found[i] is set to 0. Now the function may learn of a shared name halfway through the list. I therefore collect the results in a local vector, hits, and copy them to found after the last name has been looked up. Its allocation sits in the existing try block, so running out of memory there still gives CF_E_NOMEMORY.

For the example storage, matching "a" and "b" gives S_FALSE with the index off today. It still gives S_FALSE with the new lines, because CountBearers returns 2 for "b". Matching only "a" now succeeds with found[0] equal to 1. Children 5 and 7 stay unmatched and are both handed to other, which agrees with the contract that each child none of the names covers is handed over. No callback to other has run before the S_FALSE, because all names are matched first, so a caller that then walks the children sees none of them twice.

The alternative in NameIndexMatch would be to mark both children as matched and report found as 1. That may even be what callers want, but a caller's own walk might treat the second child differently, and today it gets that walk. Returning S_FALSE keeps the decision where it is. What still has to be checked is whether anything outside these functions relies on the index being off for a file with a doubled name.

A test should build a storage with two equal names beside a unique one and check that the index is on after the open. The unique name should be found through it, and the doubled name should open the same child as with the index switched off. For matching, it should prefill found with a value other than 0 and 1 and check that this value survives when the doubled name is asked for. Four equal names should keep the index on and five should turn it off, which pins the bound. Removing one child of a pair and looking the name up again would cover the return to a single child.

@@ -4,7 +4,9 @@
 // in random order, and a directory larger than its cache is read again and
 // again; through the index a look-up reads only the sector of the entry it
 // finds. The slots hold tags of a keyed hash, so a file cannot choose names
-// that collide, and every id found is confirmed against its entry.
+// that collide, and every id found is confirmed against its entry. A name
+// that several children of one storage bear is left to the tree, whose
+// search decides which of them it finds; the index serves the other names.
 #include <sys/random.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 
 constexpr uint64_t kEmpty = ~uint64_t{0};
 constexpr uint64_t kGone = 0xFFFFFFFEull;  // no id is this large
+// The most children of one storage under one name that the index takes: they
+// share a tag and so one run of slots, which a file that names all its
+// elements alike must not make as long as its directory.
+constexpr uint32_t kMaxAlike = 4;
 
 uint32_t TagOf(const NameIndex& x, uint32_t parent, uint64_t nameHash) {
   return static_cast<uint32_t>(MixHash(x.key, nameHash, parent) >> 32);
@@ -61,6 +67,31 @@
   x->filled += x->slots[at] == kEmpty ? 1 : 0;
   x->slots[at] = uint64_t{tag} << 32 | id;
   ++x->live;
+}
+
+// The children of parent whose names have this hash, counted no further
+// than 2, and the first of them in *id. A child counts when its storage is
+// parent and the hash of its name is the name's: a 64-bit hash under this
+// open's key, which a file's writer cannot make collide. Reads no entry.
+uint32_t CountBearers(const NameIndex& x, const std::vector<uint32_t>& owner, uint32_t parent, uint64_t nameHash,
+                      uint32_t* id) {
+  const uint32_t tag = TagOf(x, parent, nameHash);
+  uint32_t n = 0;
+  for (size_t at = tag & Mask(x); x.slots[at] != kEmpty; at = (at + 1) & Mask(x)) {
+    const uint32_t child = static_cast<uint32_t>(x.slots[at]);
+    // A removed name's slot names no id below the directory's size.
+    if (x.slots[at] >> 32 != tag || child >= owner.size() || owner[child] != parent || child >= x.hashes.size() ||
+        x.hashes[child] != nameHash) {
+      continue;
+    }
+    if (n == 0) {
+      *id = child;
+      n = 1;
+    } else if (child != *id) {  // not the same child added again
+      return 2;
+    }
+  }
+  return n;
 }
 
 bool InTree(uint8_t type) { return type != kTypeFree && type != kTypeRoot; }
@@ -131,11 +162,16 @@
         }
         owner[id] = parent;
         const uint32_t tag = TagOf(x, parent, pass.hashes[id]);
-        // Two children of one storage under one name: the tree's search
-        // decides which one a name finds, so the tree serves.
+        // Children of one storage under one name are all put in: a look-up
+        // of that name meets them and leaves it to the tree. With too many
+        // of them the trees serve the whole file.
+        uint32_t alike = 1;
         for (size_t at = tag & Mask(x); x.slots[at] != kEmpty; at = (at + 1) & Mask(x)) {
           const uint32_t other = static_cast<uint32_t>(x.slots[at]);
           if (x.slots[at] >> 32 == tag && owner[other] == parent && pass.hashes[other] == pass.hashes[id]) {
+            ++alike;
+          }
+          if (alike > kMaxAlike) {
             NameIndexOff(fs);
             return;
           }
@@ -164,7 +200,12 @@
   if (!x.on) {
     return S_FALSE;
   }
-  const uint32_t tag = TagOf(x, parent, HashOf(&x, name));
+  const uint64_t hash = HashOf(&x, name);
+  uint32_t first = kNoStream;
+  if (CountBearers(x, fs->dir.owner, parent, hash, &first) > 1) {
+    return S_FALSE;  // the tree's search decides which of them the name finds
+  }
+  const uint32_t tag = TagOf(x, parent, hash);
   for (size_t at = tag & Mask(x); x.slots[at] != kEmpty; at = (at + 1) & Mask(x)) {
     if (x.slots[at] >> 32 != tag || x.slots[at] == kGone) {
       continue;
@@ -226,32 +267,32 @@
   }
   const std::vector<uint32_t>& owner = fs->dir.owner;
   std::vector<bool> matched;
+  // What found gets once every name is looked up: a name that several
+  // children bear needs a walk, and found is untouched then.
+  std::vector<uint8_t> hits;
   try {
     matched.assign(owner.size(), false);
+    hits.assign(count, 0);
   } catch (...) {
     return CF_E_NOMEMORY;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    found[i] = 0;
     char16_t name[kNameBufUnits];
     if (FAILED(NameToUtf16(nameAt(user, i), name, fs->maxNameUnits))) {
       continue;  // no child bears a name no entry can hold
     }
-    // The id the tag names is taken when its storage is parent and the
-    // hash of its name is the name's: a 64-bit hash under this open's key,
-    // which a file's writer cannot make collide.
-    const uint64_t hash = NameHash(x.key, name);
-    const uint32_t tag = TagOf(x, parent, hash);
-    for (size_t at = tag & Mask(x); x.slots[at] != kEmpty; at = (at + 1) & Mask(x)) {
-      const uint32_t id = static_cast<uint32_t>(x.slots[at]);
-      // A removed name's slot names no id below the directory's size.
-      if (x.slots[at] >> 32 == tag && id < owner.size() && owner[id] == parent && id < x.hashes.size() &&
-          x.hashes[id] == hash) {
-        found[i] = 1;
-        matched[id] = true;
-        break;
-      }
-    }
+    uint32_t id = kNoStream;
+    const uint32_t bearers = CountBearers(x, owner, parent, NameHash(x.key, name), &id);
+    if (bearers > 1) {
+      return S_FALSE;
+    }
+    if (bearers == 1) {
+      hits[i] = 1;
+      matched[id] = true;
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    found[i] = hits[i];
   }
   // The rest of parent's children, each read alone (as far as the
   // directory went when the names were matched, whatever other does).
